Simplify how the bee's frame update handles freezing and hovering on a waypoint. The frozen check appears twice, and the two hover flags are set away from the timed code that clears them, so the pairing is easy to break. Behaviour and timings must stay the same.

In `bee::update()` the `ice` flag is tested twice: once to skip the arrival test, and again in the condition that returns before `moveU()` and `firedan()`. Together the two tests mean that a frozen bee does nothing in this function, but a reader has to combine them to see it. The hover has a similar split. `update()` sets `move1` and `move` to true, while `waitMove1()` and `waitMove()` set them back to false, so each flag's lifetime is spread over two functions. If someone starts one of these routines without setting its flag first, the wait has no effect.

I return on `ice` at the top, which lets the arrival test become one condition instead of two nested ones. I also let each routine set its own flag before its first `co_await`. This is safe because `startRoutine()` runs a routine immediately up to its first wait, so both flags are already true when `update()` reaches the check on `move`. Merging the two routines into one that waits 0.8 s and then 0.1 s looks tempting, but waits end on frame boundaries, so the second flag could clear on a different frame. I keep two routines, started in the same order.

Take a live, unfrozen bee with `move1` false, standing exactly on `nextPost`. Its distance is 0, which is below 0.00001, so under both the present and the new code `move1` and `move` become true and the function returns before `moveU()`. `move` clears after 0.8 s and `move1` after 0.9 s. With `ice` true, the present code skips the arrival test and returns at the later check, whereas the new code returns on its first line. Neither starts a routine or moves the bee.

I do not add `isdie` to the first return, because today a dead bee that is not frozen still runs the arrival test and can start the hover routines. The offset to the waypoint is now computed even while `move1` is true, which costs one small subtraction and a position read per frame. A test should pin down that both flags are true right after an `update()` on the waypoint, that `move` clears before `move1`, and that a frozen bee on its waypoint leaves both flags unchanged.

@@ -40,29 +40,28 @@
 }
 
 void bee::update() {
-  if (!move1 && !ice) {
-    const pl::Vec3 d = nextPost - gameObject()->position();
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 0.00001f) {
-      // Exactly on the waypoint: hover a moment.
-      move1 = true;
-      // The test stays off for 0.9 s but the hover ends after 0.8 s, so the bee has 0.1 s to leave
-      // the point before it is tested again.
-      startRoutine(waitMove1());
-      move = true;
-      startRoutine(waitMove());
-    }
+  if (ice) return;
+  const pl::Vec3 d = nextPost - gameObject()->position();
+  if (!move1 && std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 0.00001f) {
+    // Exactly on the waypoint: hover a moment. Each routine sets its flag before its first wait.
+    // The test stays off for 0.9 s but the hover ends after 0.8 s, so the bee has 0.1 s to leave
+    // the point before it is tested again.
+    startRoutine(waitMove1());
+    startRoutine(waitMove());
   }
-  if (move || isdie || ice) return;
+  if (move || isdie) return;
   moveU();  // no turn on arrival
   if (!stopS) firedan();
 }
 
 pl::Routine bee::waitMove() {
+  move = true;
   co_await pl::WaitSeconds{0.8};
   move = false;
 }
 
 pl::Routine bee::waitMove1() {
+  move1 = true;
   co_await pl::WaitSeconds{0.9};
   move1 = false;
 }
